The printer choice and PDF colour tests stop short of the awkward inputs. A colour saved as -1 is opaque white, yet the colour table cannot express it because -1 there means an absent key. Zero, text in place of a number, and the PDF blue fraction go unchecked, and a failed colour comparison leaves its key in the shared store. Blank or empty saved printer names, and names that should match nothing, are thinly covered too. We want these cases pinned to today's behaviour, so that a regression shows up here and not on paper.

The clearest gap is in the colour table. Its `stored` column is a `qint64`, and the value -1 is reserved to mean that the key is absent. The test body follows that rule with `if (stored != -1)`, so a row holding -1 never reaches `setInt`. But -1 is also a legitimate colour. The last row of the table already establishes that a colour may be saved as a signed number, and as a 32-bit pattern -1 is 0xFFFFFFFF, which is opaque white.

Suppose I write a row for `primaryColor` with -1 and expect white. Under the present lines the key is removed, nothing is stored, and the loader returns the default 0xFF4B0082, so the row fails although the program is right. With presence held in its own column, the same row stores -1, the loader takes the low 32 bits, and `rgba()` gives 0xFFFFFFFF, which is the expected white.

I considered moving the sentinel to some other number, such as the smallest `qint64`. That would work today, but every number in that column is a possible stored value, so the table would keep a hidden exception. A `bool` column named `saved` says what it means and leaves the whole range of `stored` free. The three default rows then carry `false` and a zero that is not used.

Zero deserves a row for a similar reason. As ARGB it is fully transparent black, and a loader that tested the number for truth instead of testing whether the key is present would replace it with the default. The preferences store returns an optional for its numbers, so the two states can be told apart, and the colour loaders are described as giving the stored value or else the PDF default. For `tertiaryColor` the new row therefore expects 0x00000000 and not 0xFF4CAF50.

The other invalid colour input is a value that is not a number at all. I store the text "rojo" under each of the three keys and expect the same colour as when the key is absent. This expectation is partly an inference: the printer settings take their default when a key holds a value of another type, and the colours most likely behave the same way because they read through the same store. I compare against the colour loaded with the key absent and do not repeat the three default values, since the default rows already pin those.

That second test needs the same choice between the three loaders that `colours` now makes with a nested conditional. I move the choice into a small helper in the anonymous namespace, next to `choicePrinters`. Copying the conditional would create two places where a key could be paired with the wrong loader.

There is also a problem with what happens on failure. `QCOMPARE` returns from the test function when the values differ, and the final `remove(key)` in `colours` comes after it. A failing row therefore leaves its colour in the shared preferences store, where later tests could read it. A scope guard would solve this, but the loaded colour is already held in `got`, so it is enough to remove the key right after loading and compare afterwards. The text test follows the same order. Since two tests now use the store, the opening comment has to speak of them in the plural.

The checks of `pdfColorFromArgb` sit at the end of `colours`, so they run again for every row with the same constant, 0x80FF0000. They look at red, green and alpha but never at blue. A conversion that copied red into blue would pass. I give the conversion its own table and compare all four channels, and the half-transparent red stays as its first row.

Two of the other rows are the extremes, with all bits clear and all bits set, which must give 0.0 and 1.0 in every channel. The last is 0x993366CC, where each channel has a different value: red is 51/255, green 102/255, blue 204/255 and alpha 153/255. If any two channels were swapped, at least two of its comparisons would be wrong. The expected values are written as divisions by 255.0, in the same form as the existing alpha check.

In the thermal table, the rows for raw queues without a thermal keyword try a saved name that matches and one that differs, but not the case where nothing useful is saved. An empty text is contained in every queue name, so a careless match would let any raw queue receive ticket bytes. I add the empty name and a name of three blanks for `caja9`, both expecting false. The companion call without settings is now compared for blanks as well, because blanks name no queue and both calls must agree.

Queues without a usable name need the same care. An empty name with a thermal description, a blank name with a thermal driver, and a blank name paired with a blank saved name must all be refused. The last is the trickiest, since the two blank texts are equal to each other. I also pin one positive case, where the saved name "CAJA 9" names the raw queue `caja_9`, because names are read without case and with an underscore as a blank. A raw queue described as a laser printer stays refused even when the settings name it.

For `resolvePrinter`, the new rows concentrate on the setting that has the default switched off. A matching name must be taken although another printer is the default, and an empty or blank name must not fall back to the default. A saved name longer than the queue name must not match, because the queue name has to contain the saved one and not the reverse. A word found only in the description must not select the printer either. A further row checks that "termica" finds `IMPRESORA_TÉRMICA`, and another asks for a name when there are no printers.

I leave one tempting case out. When one queue equals the saved name and an earlier one merely contains it, the stated rule is only that a name matches a printer whose name equals or contains it. It does not clearly say which of the two wins, so a row for that would be my guess and not a check of agreed behaviour.

Finally, the resolution test turns a missing printer into an empty `QString` before comparing. A printer returned with an empty name would look exactly like no printer, and the rows that expect nothing would still pass. Comparing `p.has_value()` with whether a name is expected closes that hole. It cannot upset the existing rows, because none of their lists contains a queue without a name.

@@ -3,7 +3,7 @@
  * installed queue the settings pick, and which colours the PDFs use. The thermal rows weigh the
  * queue's name, its description, its driver and the name saved in the settings against each other.
  * Printer settings are built in memory and passed as arguments, so those tests leave nothing
- * behind. The colour test works on the shared preferences store and removes its key before and
+ * behind. The tests that load colours use the shared preferences store and remove their key before and
  * after use.
  */
 #include <QTest>
@@ -38,6 +38,13 @@
         out << p;
     }
     return out;
+}
+
+// Loads the colour kept under one of the three preference keys, with that key's own loader.
+QColor choicePdfColour(const QString& key) {
+    if (key == "primaryColor") return loadPrimaryPdfColor();
+    if (key == "secondaryColor") return loadSecondaryPdfColor();
+    return loadTertiaryPdfColor();
 }
 
 }  // namespace
@@ -103,6 +110,16 @@
         QTest::newRow("raw queue not named") << "caja9" << "" << raw << "otra" << false;
         QTest::newRow("named queue with a driver") << "caja9" << "" << "HP Color 200" << "caja9" << false;
         QTest::newRow("named office queue") << "EPSON_L3250_Series" << "" << raw << "EPSON L3250" << false;
+        QTest::newRow("named raw queue, office description") << "caja9" << "Impresora láser" << raw << "caja9" << false;
+        // The saved name is read like the queue's: without case, and with "_" as a blank.
+        QTest::newRow("raw queue named in another spelling") << "caja_9" << "" << raw << "CAJA 9" << true;
+        // An empty text is contained in every queue name, so it must not vouch for a raw queue.
+        QTest::newRow("raw queue, nothing saved") << "caja9" << "" << raw << "" << false;
+        QTest::newRow("raw queue, only blanks saved") << "caja9" << "" << raw << "   " << false;
+        // Without a usable name a queue is refused, whatever else speaks for it.
+        QTest::newRow("empty name") << "" << "thermal" << "" << "" << false;
+        QTest::newRow("blank name, thermal driver") << "  " << "" << "80mm thermal" << "" << false;
+        QTest::newRow("blank name, blanks saved") << "  " << "" << raw << "  " << false;
     }
     void thermal() {
         QFETCH(QString, name);
@@ -116,9 +133,11 @@
         settings.winUseDefault = false;
         settings.winName = namedInSettings;
         QCOMPARE(looksLikeThermalPrinter({name, description, false, model}, settings), thermal);
-        // Without a saved name, passing the settings must give the same answer as leaving them
-        // out.
-        if (namedInSettings.isEmpty()) QCOMPARE(looksLikeThermalPrinter({name, description, false, model}), thermal);
+        // Without a saved name, or with one of blanks alone, passing the settings must give the
+        // same answer as leaving them out.
+        if (namedInSettings.trimmed().isEmpty()) {
+            QCOMPARE(looksLikeThermalPrinter({name, description, false, model}), thermal);
+        }
     }
 
     void resolution_data() {
@@ -145,6 +164,18 @@
         QTest::newRow("a name with blanks matches its queue") << false << " EPSON L3250 " << "POS-80;EPSON_L3250_Series"
                                                               << "EPSON_L3250_Series";
         QTest::newRow("no printers") << true << "" << "" << "";
+        QTest::newRow("no printers for a name") << false << "POS-80" << "" << "";
+        // With the default switched off, the default printer neither beats a matching name nor
+        // stands in for a missing one.
+        QTest::newRow("the name passes over the default") << false << "caja" << "caja1;POS-80*" << "caja1";
+        QTest::newRow("empty name, default ignored") << false << "" << "caja1;POS-80*" << "";
+        QTest::newRow("blanks, default ignored") << false << "   " << "caja1*" << "";
+        // The queue name has to contain the saved one, not the other way round.
+        QTest::newRow("longer than the queue name") << false << "POS-80 caja" << "POS-80" << "";
+        // Only the queue name is searched, not what the system shows for it.
+        QTest::newRow("word of the description") << false << "mostrador" << "POS-80=Impresora del mostrador" << "";
+        QTest::newRow("name without its accent") << false << "termica" << "caja1;IMPRESORA_TÉRMICA"
+                                                 << "IMPRESORA_TÉRMICA";
     }
     void resolution() {
         QFETCH(bool, useDefault);
@@ -155,46 +186,93 @@
         s.winUseDefault = useDefault;
         s.winName = winName;
         const auto p = resolvePrinter(s, choicePrinters(printers));
+        // A printer with an empty name would look like no printer in the comparison of names, so
+        // the presence is compared on its own.
+        QCOMPARE(p.has_value(), !chosen.isEmpty());
         // No printer becomes a null QString, which compares equal to the empty text in the table.
         QCOMPARE(p ? p->name : QString(), chosen);
     }
 
     void colours_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("stored");  // -1: absent
+        QTest::addColumn<bool>("saved");  // false: the key is absent and "stored" is not used
+        QTest::addColumn<qint64>("stored");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("primary default") << "primaryColor" << qint64(-1) << QColor(0x4B, 0x00, 0x82);
-        QTest::newRow("secondary default is purple") << "secondaryColor" << qint64(-1) << QColor(0x80, 0x00, 0x80);
-        QTest::newRow("tertiary default") << "tertiaryColor" << qint64(-1) << QColor(0x4C, 0xAF, 0x50);
+        QTest::newRow("primary default") << "primaryColor" << false << qint64(0) << QColor(0x4B, 0x00, 0x82);
+        QTest::newRow("secondary default is purple") << "secondaryColor" << false << qint64(0) << QColor(0x80, 0x00, 0x80);
+        QTest::newRow("tertiary default") << "tertiaryColor" << false << qint64(0) << QColor(0x4C, 0xAF, 0x50);
         // The stored number is laid out as ARGB: 0x80 is alpha 128 and 0xFF is red 255, with green
         // and blue at 0.
-        QTest::newRow("half-transparent red") << "primaryColor" << qint64(0x80FF0000) << QColor(255, 0, 0, 128);
+        QTest::newRow("half-transparent red") << "primaryColor" << true << qint64(0x80FF0000) << QColor(255, 0, 0, 128);
         // The ninth hexadecimal digit is dropped, leaving 0xFF00FF00, which is opaque green.
-        QTest::newRow("only the low 32 bits") << "tertiaryColor" << qint64(0x1FF00FF00) << QColor(0, 255, 0, 255);
+        QTest::newRow("only the low 32 bits") << "tertiaryColor" << true << qint64(0x1FF00FF00) << QColor(0, 255, 0, 255);
         // As a 32-bit pattern -16777216 is 0xFF000000, opaque black, so a colour saved as a signed
         // number reads back correctly.
-        QTest::newRow("signed ARGB") << "secondaryColor" << qint64(-16777216) << QColor(0, 0, 0, 255);
+        QTest::newRow("signed ARGB") << "secondaryColor" << true << qint64(-16777216) << QColor(0, 0, 0, 255);
+        // -1 has all 32 bits set, which is opaque white and a colour like any other.
+        QTest::newRow("signed white") << "primaryColor" << true << qint64(-1) << QColor(255, 255, 255, 255);
+        // Zero is a saved colour too, transparent black, and must not give way to the default.
+        QTest::newRow("zero is not absent") << "tertiaryColor" << true << qint64(0) << QColor(0, 0, 0, 0);
     }
     void colours() {
         QFETCH(QString, key);
+        QFETCH(bool, saved);
         QFETCH(qint64, stored);
         QFETCH(QColor, colour);
-        // Removed first, so that a row marked -1 really finds the key absent and gets the default
-        // colour.
-        PreferencesStore::instance().remove(key);
-        if (stored != -1) PreferencesStore::instance().setInt(key, stored);
-        const QColor got = key == "primaryColor"     ? loadPrimaryPdfColor()
-                           : key == "secondaryColor" ? loadSecondaryPdfColor()
-                                                     : loadTertiaryPdfColor();
+        // Removed first, so that a row without a saved colour really finds the key absent and gets
+        // the default colour.
+        PreferencesStore::instance().remove(key);
+        if (saved) PreferencesStore::instance().setInt(key, stored);
+        const QColor got = choicePdfColour(key);
+        // Removed before the comparison, because a failed QCOMPARE leaves the function at once.
+        PreferencesStore::instance().remove(key);
         // Compares the packed 8-bit channels, alpha included, and not how each QColor was built.
         QCOMPARE(got.rgba(), colour.rgba());
-        PreferencesStore::instance().remove(key);
+    }
+
+    void textIsNoColour_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("primary") << "primaryColor";
+        QTest::newRow("secondary") << "secondaryColor";
+        QTest::newRow("tertiary") << "tertiaryColor";
+    }
+    // Text where the ARGB number belongs counts as no colour, as if the key were absent.
+    void textIsNoColour() {
+        QFETCH(QString, key);
+        PreferencesStore::instance().remove(key);
+        const QColor absent = choicePdfColour(key);
+        PreferencesStore::instance().setString(key, QStringLiteral("rojo"));
+        const QColor got = choicePdfColour(key);
+        PreferencesStore::instance().remove(key);
+        QCOMPARE(got.rgba(), absent.rgba());
+    }
+
+    void pdfColour_data() {
+        QTest::addColumn<quint32>("argb");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<double>("alpha");
         // PdfColor holds channels as fractions from 0 to 1, so alpha 0x80 becomes 128/255, about
         // 0.502.
-        const PdfColor c = pdfColorFromArgb(0x80FF0000u);
-        QCOMPARE(c.red, 1.0);
-        QCOMPARE(c.green, 0.0);
-        QCOMPARE(c.alpha, 128 / 255.0);
+        QTest::newRow("half-transparent red") << quint32(0x80FF0000) << 1.0 << 0.0 << 0.0 << 128 / 255.0;
+        QTest::newRow("all bits clear") << quint32(0) << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("all bits set") << quint32(0xFFFFFFFF) << 1.0 << 1.0 << 1.0 << 1.0;
+        // Four different values, so that two swapped channels cannot go unnoticed.
+        QTest::newRow("each channel its own") << quint32(0x993366CC) << 51 / 255.0 << 102 / 255.0 << 204 / 255.0
+                                              << 153 / 255.0;
+    }
+    void pdfColour() {
+        QFETCH(quint32, argb);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(double, alpha);
+        const PdfColor c = pdfColorFromArgb(argb);
+        QCOMPARE(c.red, red);
+        QCOMPARE(c.green, green);
+        QCOMPARE(c.blue, blue);
+        QCOMPARE(c.alpha, alpha);
     }
 };
 
